The crash tests check only one way back into a history file whose writer was killed in mid-write. FindDrawing is always the first successful read, so nothing shows that ReadDrawings or ReadStoredRows could recover the file alone, or that an entry could.

Please test each of those three reads, and an entry, as the first operation on such a file. Entries should cover a new drawing, a drawing already stored, and other numbers for a stored date. ReadStoredRows should also be refused while the folder is read-only. This matters because users may do any of these first after a crash.

The test readsAfterAWriterWasKilled does two jobs. It starts a worker with --interrupted, waits for the line "writing", kills the worker and confirms that the journal beside the database begins with JournalMagic. It then makes the folder read-only, expects refusals, and finally reads the file once the folder can be written again.

The weakness is in that last step. FindDrawing(QDate(2001, 1, 2)) runs first and ReadDrawings second, both on the same store. A journal has to be rolled back only once, so whichever call comes first does the work and the next one finds a clean file. If ReadDrawings were unable to recover a file by itself, the successful part of this test would probably still pass, because FindDrawing would already have cleared the way.

The refusals do not close that gap. They show that ReadDrawings and FindDrawing notice the journal and answer with a message containing "interrupted" and "write access". They do not show that ReadDrawings completes the rollback when write access is there. ReadStoredRows does not appear at all, although HistoryStore declares it as reading the way ReadDrawings reads.

Entries are the other half. EnterDrawing goes through the store's append, which by its declaration copies the file to the backup and stores the row under one write lock. An entry made straight after a crash therefore has to roll the journal back before it judges the date or makes the backup. If the order were wrong, the backup could hold pages of a write that was never committed, which is the worst thing a backup can contain.

I want each operation to meet a fresh journal of its own. Adding more calls to the end of the existing sequence would not do that, since every later call would inherit the first one's recovery. Reordering the two calls would only move the gap from ReadDrawings to FindDrawing. A data-driven test gives each first read its own temporary folder, database and killed writer, and the row name says which read failed.

To do that several times, I move the killing of the writer into a helper, InterruptWrite. It keeps the present checks: the process starts, it reports "writing", it finishes after the kill, and a journal with the magic number is left. Because the helper uses the QVERIFY macros, it returns void, and a failure inside it returns only from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return, or it would carry on with a file that is not in the intended state.

The journal check becomes NeedsRollback, which is true when the journal can be opened and its first bytes equal JournalMagic. It serves in both directions: it must be true after the kill and false after the first successful operation. I prefer it to a plain existence check for the second use, because what matters is whether SQLite would still play the journal back, not whether some file happens to lie there. In the refusal test it is also stronger than QFile::exists, since an emptied journal would exist and still have lost the data needed for the rollback.

Take the history with 2000-12-29 (3, 14, 15, 9, 26, 5) and 2001-01-02 (7, 8, 9, 10, 11, 12). Under the present lines, the successful ReadDrawings comes after FindDrawing and returns both drawings from a file that is presumably already recovered. Under the new lines, the ReadDrawings row opens a store on a file whose journal starts with the magic number, and that call alone must return the same two drawings. Afterwards NeedsRollback must be false and IntegrityCheck must give "ok".

For ReadStoredRows I compare only the drawings, collected in store order. Its rowids and stored texts belong to other questions, and the recovery test should not fail for reasons unrelated to recovery. FindDrawing keeps its comparison with the second stored drawing.

The read-only folder becomes a separate test, refusesReadsInAReadOnlyFolder, because it asks something different: what happens when recovery is impossible. ReadStoredRows joins the two refused reads there and must give the same two phrases in its message. I expect this to hold because the store has a common row reader for both whole-history reads, but the wording is worth pinning. The reads after the folder is restored remain, since they show that a store which was refused once can recover later.

Entries get a test of their own with three rows. 1999-12-31 with 1 to 5 and Lumo Ball 6 is a new Friday drawing and must be Stored. 2001-01-02 with its existing numbers must be AlreadyStored, which is the likely case of a user repeating an entry after a crash. 2001-01-02 with 1 to 5 and 6 must be NotStored, because the date holds other numbers. Each drawing's own date serves as today, so the tests do not depend on the calendar.

For the new drawing, the file must end with three rows, the two committed ones followed by 1999-12-31, and the backup must hold exactly the two committed ones. For the other two rows, the file must still hold just the two committed drawings. I check the backup only when the entry was stored, as I do not want to assume whether the interrupted worker leaves a backup of its own.

The entry results are compared with QVERIFY2 and outcome.message, so that a failure prints the program's explanation instead of a bare enum mismatch. EnterDrawing takes its numbers as texts, so a small helper turns a DrawingRecord into BallTexts and the same record serves as input and expected row. The new column types need Q_DECLARE_METATYPE next to the one for KillPoint.

One limit remains in how these tests fail. They depend on the worker's --interrupted mode leaving a valid journal every time, and it now runs once per data row instead of once. That is the same dependence as today, and InterruptWrite checks it before anything else, so a worker that stops behaving this way shows up as a failure in the preparation and not as a false verdict on the store.

@@ -1,5 +1,6 @@
 // A program killed while it enters drawings: the history file stays sound and
-// keeps every drawing whose entry was reported as stored.
+// keeps every drawing whose entry was reported as stored. A read or an entry
+// that is the first to meet what the kill left behind recovers the file.
 #include "HistoryFileChecks.h"
 #include "HistoryFixture.h"
 #include "ResultsEntry.h"
@@ -43,6 +44,22 @@
     return row;
 }
 
+// The texts that enter a drawing's numbers.
+BallTexts TextsOf(const DrawingRecord& drawing)
+{
+    return BallTexts{QString::number(drawing.Ball1), QString::number(drawing.Ball2),
+                     QString::number(drawing.Ball3), QString::number(drawing.Ball4),
+                     QString::number(drawing.Ball5), QString::number(drawing.LumoBall)};
+}
+
+// Whether a database has a journal that must be rolled back before the file is
+// read: one that starts with its magic number.
+bool NeedsRollback(const QString& database)
+{
+    QFile journal(database + QStringLiteral("-journal"));
+    return journal.open(QIODevice::ReadOnly) && journal.read(JournalMagic.size()) == JournalMagic;
+}
+
 // Where in the worker's appends the kill lands.
 enum class KillPoint
 {
@@ -78,9 +95,20 @@
     bool m_wasAbsent = false;
 };
 
+// The read that is the first to meet a killed writer's journal.
+enum class FirstRead
+{
+    Find,       // FindDrawing
+    Drawings,   // ReadDrawings
+    StoredRows, // ReadStoredRows
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(KillPoint)
+Q_DECLARE_METATYPE(FirstRead)
+Q_DECLARE_METATYPE(DrawingRecord)
+Q_DECLARE_METATYPE(EntryOutcome::Result)
 
 class TestAppendCrash : public QObject
 {
@@ -90,13 +118,20 @@
     void initTestCase();
     void killedWhileAppending_data();
     void killedWhileAppending();
+    void readsAfterAWriterWasKilled_data();
     void readsAfterAWriterWasKilled();
+    void refusesReadsInAReadOnlyFolder();
+    void entersAfterAWriterWasKilled_data();
+    void entersAfterAWriterWasKilled();
 
 private:
     // Runs the worker on database from drawing number first, kills it once it
     // has reported killAfter stored rows (at once, or when it is next seen
     // writing a row), and returns every row it reported.
     QList<DrawingRecord> RunAndKill(const QString& database, int first, int killAfter, KillPoint point);
+    // Kills a worker in the middle of changing database, which leaves a journal
+    // that must be rolled back. The caller has to check currentTestFailed().
+    void InterruptWrite(const QString& database);
 };
 
 void TestAppendCrash::initTestCase()
@@ -157,6 +192,19 @@
     return reported;
 }
 
+void TestAppendCrash::InterruptWrite(const QString& database)
+{
+    QProcess writer;
+    writer.start(WorkerPath, {QStringLiteral("--interrupted"), database});
+    QVERIFY(writer.waitForStarted());
+    while (!writer.canReadLine())
+        QVERIFY2(writer.waitForReadyRead(WorkerSilenceLimitMs), writer.readAllStandardError().constData());
+    QCOMPARE(writer.readLine().trimmed(), QByteArray("writing"));
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(NeedsRollback(database));
+}
+
 void TestAppendCrash::killedWhileAppending_data()
 {
     QTest::addColumn<KillPoint>("point");
@@ -236,29 +284,67 @@
 
 // A writer killed while committing leaves a journal that must be rolled back
 // before the file is read. The program reads through read-only connections
-// (the main window's history load, the search window, the drawing viewer).
+// (the main window's history load, the search window, the drawing viewer), and
+// each kind of read has to manage as the first one after the kill.
+void TestAppendCrash::readsAfterAWriterWasKilled_data()
+{
+    QTest::addColumn<FirstRead>("first");
+
+    QTest::newRow("FindDrawing") << FirstRead::Find;
+    QTest::newRow("ReadDrawings") << FirstRead::Drawings;
+    QTest::newRow("ReadStoredRows") << FirstRead::StoredRows;
+}
+
 void TestAppendCrash::readsAfterAWriterWasKilled()
 {
+    QFETCH(FirstRead, first);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString database = QDir(temp.path()).filePath(QStringLiteral("NY-Lumo.mdb"));
     const QList<DrawingRecord> stored{Drawing(QDate(2000, 12, 29), 3, 14, 15, 9, 26, 5),
                                       Drawing(QDate(2001, 1, 2), 7, 8, 9, 10, 11, 12)};
     QCOMPARE(WriteHistoryFile(database, stored), QString());
-
-    QProcess writer;
-    writer.start(WorkerPath, {QStringLiteral("--interrupted"), database});
-    QVERIFY(writer.waitForStarted());
-    while (!writer.canReadLine())
-        QVERIFY2(writer.waitForReadyRead(WorkerSilenceLimitMs), writer.readAllStandardError().constData());
-    QCOMPARE(writer.readLine().trimmed(), QByteArray("writing"));
-    writer.kill();
-    QVERIFY(writer.waitForFinished());
-    // A journal that starts with its magic number must be rolled back.
-    QFile journal(database + QStringLiteral("-journal"));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    QCOMPARE(journal.read(JournalMagic.size()), JournalMagic);
-    journal.close();
+    InterruptWrite(database);
+    if (QTest::currentTestFailed())
+        return;
+
+    HistoryStore store = HistoryStore::forFile(database);
+    if (first == FirstRead::Find) {
+        const auto found = store.FindDrawing(QDate(2001, 1, 2));
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(found->value_or(DrawingRecord()), stored.at(1));
+    } else if (first == FirstRead::Drawings) {
+        const auto rows = store.ReadDrawings();
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(*rows, stored);
+    } else {
+        const auto rows = store.ReadStoredRows();
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QList<DrawingRecord> drawings;
+        for (const StoredDrawing& row : *rows)
+            drawings.append(row.drawing);
+        QCOMPARE(drawings, stored);
+    }
+    // That one read has rolled the journal back.
+    QVERIFY(!NeedsRollback(database));
+    QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
+}
+
+// Without write access to the folder the journal has to stay, and no read may
+// pass off the half-written file as the history.
+void TestAppendCrash::refusesReadsInAReadOnlyFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString database = QDir(temp.path()).filePath(QStringLiteral("NY-Lumo.mdb"));
+    const QList<DrawingRecord> stored{Drawing(QDate(2000, 12, 29), 3, 14, 15, 9, 26, 5),
+                                      Drawing(QDate(2001, 1, 2), 7, 8, 9, 10, 11, 12)};
+    QCOMPARE(WriteHistoryFile(database, stored), QString());
+
+    InterruptWrite(database);
+    if (QTest::currentTestFailed())
+        return;
 
     HistoryStore store = HistoryStore::forFile(database);
     {
@@ -278,18 +364,21 @@
         if (!probe.open(QIODevice::WriteOnly)) {
             const auto refusedRead = store.ReadDrawings();
             const auto refusedFind = store.FindDrawing(QDate(2001, 1, 2));
+            const auto refusedRows = store.ReadStoredRows();
             QVERIFY(!refusedRead.ok());
             QVERIFY(!refusedFind.ok());
-            for (const QString& message : {refusedRead.error(), refusedFind.error()}) {
+            QVERIFY(!refusedRows.ok());
+            for (const QString& message : {refusedRead.error(), refusedFind.error(), refusedRows.error()}) {
                 QVERIFY2(message.contains(QLatin1String("interrupted")), qPrintable(message));
                 QVERIFY2(message.contains(QLatin1String("write access")), qPrintable(message));
             }
-            QVERIFY(QFile::exists(database + QStringLiteral("-journal")));
+            QVERIFY(NeedsRollback(database));
         } else {
             probe.remove();
             qWarning("The folder could not be made read-only; the refused reads were not tried.");
         }
     }
+    // The same store reads the file once the folder can be written again.
     const auto found = store.FindDrawing(QDate(2001, 1, 2));
     const auto rows = store.ReadDrawings();
     QVERIFY2(rows.ok(), qPrintable(rows.error()));
@@ -298,5 +387,57 @@
     QCOMPARE(found->value_or(DrawingRecord()), stored.at(1));
 }
 
+// An entry can be the first to meet the journal too: it is judged by the
+// committed rows alone, and its backup holds exactly those.
+void TestAppendCrash::entersAfterAWriterWasKilled_data()
+{
+    QTest::addColumn<DrawingRecord>("entered");
+    QTest::addColumn<EntryOutcome::Result>("result");
+
+    QTest::newRow("a new drawing")
+        << Drawing(QDate(1999, 12, 31), 1, 2, 3, 4, 5, 6) << EntryOutcome::Result::Stored;
+    QTest::newRow("a stored drawing again")
+        << Drawing(QDate(2001, 1, 2), 7, 8, 9, 10, 11, 12) << EntryOutcome::Result::AlreadyStored;
+    QTest::newRow("other numbers for a stored date")
+        << Drawing(QDate(2001, 1, 2), 1, 2, 3, 4, 5, 6) << EntryOutcome::Result::NotStored;
+}
+
+void TestAppendCrash::entersAfterAWriterWasKilled()
+{
+    QFETCH(DrawingRecord, entered);
+    QFETCH(EntryOutcome::Result, result);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString database = QDir(temp.path()).filePath(QStringLiteral("NY-Lumo.mdb"));
+    const QString backup = QDir(temp.path()).filePath(QStringLiteral("NY-Lumo.bak"));
+    const QList<DrawingRecord> stored{Drawing(QDate(2000, 12, 29), 3, 14, 15, 9, 26, 5),
+                                      Drawing(QDate(2001, 1, 2), 7, 8, 9, 10, 11, 12)};
+    QCOMPARE(WriteHistoryFile(database, stored), QString());
+    InterruptWrite(database);
+    if (QTest::currentTestFailed())
+        return;
+
+    const HistoryStore store = HistoryStore::forFile(database);
+    const EntryOutcome outcome = EnterDrawing(store, entered.GameDate, TextsOf(entered), entered.GameDate);
+    QVERIFY2(outcome.result == result, qPrintable(outcome.message));
+    QVERIFY(!NeedsRollback(database));
+    QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
+
+    QList<DrawingRecord> expected = stored;
+    if (outcome.stored())
+        expected.append(entered);
+    QString error;
+    const QList<DrawingRecord> rows = ReadHistoryRows(database, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, expected);
+    if (outcome.stored()) {
+        QCOMPARE(IntegrityCheck(backup), QStringLiteral("ok"));
+        const QList<DrawingRecord> backupRows = ReadHistoryRows(backup, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(backupRows, stored);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppendCrash)
 #include "test_append_crash.moc"
